The project-folder tests mostly look at one source of the folder at a time and start from a clean state. They do not show that the GLIMWADE_PROJECT value takes over when project.json is unusable for reasons such as broken JSON or a relative path. They also do not show that a second set_project replaces the first choice, or that a refused or failed one leaves the earlier choice intact. Please cover these transitions, the replies with an environment choice, an unknown config folder, non-text path arguments, and save_project_choice called directly. A user's stored folder must not be lost unnoticed.

The project folder has three possible sources, and the interesting behaviour lies in how one gives way to another. The tests already fix each source well in isolation, but they say much less about a choice that already exists when something else happens to it. That is the part a user would notice, because losing a stored folder means the application silently opens a different project.

The resolution test is the first place where this shows. Its comment says that a path with leading spaces leaves the answer to the environment, while non-string, empty, relative, non-object, non-JSON and non-UTF-8 files fall through to the default. That describes those files only with no variable set. A resolver that returned the default as soon as it met a malformed file would satisfy that description, even though the declared order is file, then environment, then default.

A concrete input makes the gap clear. Take a project.json holding {"path":5} and GLIMWADE_PROJECT set to /tmp/env. The comment on the present table promises only the default for a non-string path. The new row expects /tmp/env with chosen true. I pair each of the other malformed kinds with the same variable, so a shortcut in any of those branches fails under its own trace text.

I also want the case where both sources are unusable: a relative path in the file and relative/site in the variable. Here the default has to answer with chosen false. Two more file shapes belong beside it, an empty object and a null path, since both are valid JSON that still names no folder. All of these fit the existing table, so they need no new test body, and appending them keeps the row numbers in the comment correct.

The environment is also a choice when there is no home folder. The test for a missing home pins the error text from resolve_project_folder and then goes straight to a stored path. I set the variable to /tmp/site with no home and expect that path, chosen true and no default_path. With the home removed from the host and no choice at all, get_project should give the same error text, because the header says that an error stays the error text through the reply.

The reply of get_project has a similar hole. The present check covers the default with chosen false, where path and default are the same string. A reply that mixed up the two fields would therefore go unnoticed there. With the variable at /tmp/site, path and default differ, and a stored /srv/site then has to win while the variable is still set. Comparing the whole dump also keeps the field order under test.

For these comparisons I prefer two small static helpers in the fixture, stored_text and reply_text, over more spliced raw strings. The existing literal expectation in the field-order test stays, so the reply format is still spelled out by hand at least once and the helper is not its only witness. The helpers do not escape anything, which is fine for the folder names used here, and their comment says so.

The test about GLIMWADE_DESKTOP_CONFIG_HOME shows that the variable does not move the settings path while the host knows its config folder. The more tempting mistake is to use the variable as a fallback when the host does not know it. I reset config_dir_ with the variable still set and expect both project_settings_path and set_project to fail. I assert only the failure, because the wording of the host's error is not something I can derive from the declarations.

Reading back after set_project is checked through path and chosen separately. Comparing the whole reply is stricter: it also requires the default to be home + "/GlimWade", whereas the set reply carries null there. That difference between the two commands is easy to erase by accident, so it is worth having in the same test.

Replacement needs its own test. It starts from a project.json containing "not json" and sets First and then Second while the variable points at /tmp/other. After each save, the file must hold exactly that folder and get_project must answer it. This shows that a damaged file does not block saving and that the latest choice wins. The First folder must also still be there at the end, since choosing another project is no reason to delete the old one.

For a failed save I need a failure that leaves a good project.json in place. The existing rename failure makes project.json itself a folder, so it has no earlier choice to protect. Putting a non-empty folder at the ".tmp" path does the job: it cannot be opened as a file for writing, and it could not be renamed over a regular file either. I expect the failure, the unchanged text of the first choice and the same answer from get_project. I leave the message out, because which step reports it is probably an implementation detail.

The refusals get the same treatment at little cost. The loop already proves that bad arguments write nothing when no settings file exists. Running the same cases again after storing Kept proves that they do not disturb a file that does exist. Next to the missing-key check, I pass a number, null and an array as path. The header calls this argument required text, so all three must be refused, but I do not pin their wording.

The rename failure leaves a ".tmp" file behind, and its comment promises that the next save overwrites it. Nothing after that point checks the promise. I remove the blocking folder and save t / "s", which is shorter than the earlier t / "site". If the temporary file were written without truncation, the tail of the old JSON would survive in project.json, and the exact comparison would catch it. The ".tmp" file must then be gone.

Finally, save_project_choice is public but is exercised only through the command. A direct test gives it a settings path in a folder that does not exist yet and a folder name padded with a space and a tab. It checks the trimmed record, the missing default, the stored text and that the host's own settings file is untouched. A relative folder must be refused without writing the settings file. All of these expectations rest on the documented contracts or on checks already present, so no production code has to change.

@@ -5,7 +5,8 @@
  * first, then GLIMWADE_PROJECT, then falls back to home + "/GlimWade". get_project and set_project
  * wrap that into a JSON reply whose fields are path, chosen and default, in that order.
  * set_project trims and creates the folder, then writes compact JSON through a ".tmp" file that is
- * renamed over project.json.
+ * renamed over project.json. A stored choice is replaced by the next successful set_project, and it
+ * outlives one that is refused or fails.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
   void save(const std::string& text) {
     std::filesystem::create_directories(config);
     test::write_text(settings(), text);
+  }
+
+  // The exact text a save leaves in project.json. Nothing is escaped, so the folder's name must
+  // need no escaping in JSON.
+  static std::string stored_text(const std::string& folder) { return R"({"path":")" + folder + R"("})"; }
+  // The exact text of a reply, with the same limit on names. Without a default the field is null.
+  static std::string reply_text(const std::string& path, bool chosen, const std::optional<std::string>& def) {
+    return R"({"path":")" + path + R"(","chosen":)" + (chosen ? "true" : "false") + R"(,"default":)" +
+           (def ? "\"" + *def + "\"" : "null") + "}";
   }
 
   // Members initialise in declaration order, so t must come before home and config, which are
@@ -59,7 +69,8 @@
 
 // A valid file path wins over the environment (row 2). A file path with leading spaces is refused
 // rather than trimmed, so the environment answers (row 4). Non-string, empty, relative,
-// non-object, non-JSON and non-UTF-8 files fall through to the default with chosen false. The
+// non-object, non-JSON and non-UTF-8 files fall through to the environment when it holds a usable
+// path, and otherwise to the default with chosen false. The
 // environment value is trimmed ("  /tmp/site \t" gives "/tmp/site"), but it must still be
 // absolute, non-blank and UTF-8.
 TEST_F(Project, ResolutionOrderFileThenEnvironmentThenDefault) {
@@ -84,6 +95,16 @@
       {nullptr, "relative/site", def, false},
       {nullptr, "   ", def, false},
       {nullptr, "/tmp/\xff", def, false},  // not UTF-8: unset
+      {"{}", nullptr, def, false},
+      {R"({"path":null})", nullptr, def, false},
+      // An unusable file leaves the answer to the environment, whatever is wrong with it.
+      {R"({"path":5})", "/tmp/env", "/tmp/env", true},
+      {R"({"path":""})", "/tmp/env", "/tmp/env", true},
+      {R"({"path":"rel/x"})", "/tmp/env", "/tmp/env", true},
+      {R"(["/x"])", "/tmp/env", "/tmp/env", true},
+      {"not json", "/tmp/env", "/tmp/env", true},
+      {"{\"path\":\"/x\xff\"}", "/tmp/env", "/tmp/env", true},
+      {R"({"path":"rel/x"})", "relative/site", def, false},  // neither is usable
   };
   // Removing the config folder each round stops one row's project.json from leaking into the next.
   for (const auto& c : cases) {
@@ -109,7 +130,20 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "no home folder, so no default project folder");
 
+  // The environment is a choice too, so it answers without a home.
+  {
+    ScopedEnv env("GLIMWADE_PROJECT", "/tmp/site");
+    auto from_env = resolve_project_folder(settings(), std::nullopt);
+    ASSERT_TRUE(from_env) << from_env.error();
+    EXPECT_EQ(from_env->path, "/tmp/site");
+    EXPECT_TRUE(from_env->chosen);
+    EXPECT_FALSE(from_env->default_path.has_value());
+  }
+
   host.home_dir_.reset();
+  auto unanswered = get_project(host);
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error(), "no home folder, so no default project folder");
   save(R"({"path":"/srv/site"})");
   auto r = get_project(host);
   ASSERT_TRUE(r) << r.error();
@@ -122,6 +156,20 @@
   auto r = get_project(host);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->dump(), R"({"path":")" + home + R"(/GlimWade","chosen":false,"default":")" + home + R"(/GlimWade"})");
+
+  // With a choice, path and default differ, so a mix-up of the two fields would show. The stored
+  // choice wins while the variable is still set.
+  {
+    ScopedEnv env("GLIMWADE_PROJECT", "/tmp/site");
+    auto from_env = get_project(host);
+    ASSERT_TRUE(from_env) << from_env.error();
+    EXPECT_EQ(from_env->dump(), reply_text("/tmp/site", true, home + "/GlimWade"));
+
+    save(stored_text("/srv/site"));
+    auto from_file = get_project(host);
+    ASSERT_TRUE(from_file) << from_file.error();
+    EXPECT_EQ(from_file->dump(), reply_text("/srv/site", true, home + "/GlimWade"));
+  }
 
   host.config_dir_.reset();
   EXPECT_FALSE(get_project(host));
@@ -134,6 +182,11 @@
   auto p = project_settings_path(host);
   ASSERT_TRUE(p);
   EXPECT_EQ(*p, settings());
+
+  // The variable does not stand in for an unknown config folder either.
+  host.config_dir_.reset();
+  EXPECT_FALSE(project_settings_path(host));
+  EXPECT_FALSE(set_project(host, {{"path", home + "/Site"}}));
 }
 
 // The surrounding spaces and the trailing newline are trimmed before the folder is created and
@@ -151,13 +204,61 @@
   // A fresh get_project reads back exactly what set_project wrote.
   auto again = get_project(host);
   ASSERT_TRUE(again);
-  EXPECT_EQ((*again)["path"], folder);
-  EXPECT_EQ((*again)["chosen"], true);
+  // Unlike the set reply, this one names the default.
+  EXPECT_EQ(again->dump(), reply_text(folder, true, home + "/GlimWade"));
 
   // An existing folder is kept as it is.
   test::write_text(folder + "/index.html", "<p>");
   ASSERT_TRUE(set_project(host, {{"path", folder}}));
   EXPECT_EQ(test::read_text(folder + "/index.html"), "<p>");
+}
+
+// Each save replaces what project.json held before, be it a broken file or an earlier choice, and
+// the new choice wins over the environment. The folder chosen earlier is not removed.
+TEST_F(Project, SetReplacesTheEarlierChoice) {
+  ScopedEnv env("GLIMWADE_PROJECT", "/tmp/other");
+  save("not json");
+  for (const std::string& folder : {home + "/First", home + "/Second"}) {
+    SCOPED_TRACE(folder);
+    auto r = set_project(host, {{"path", folder}});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(test::read_text(settings()), stored_text(folder));
+    auto now = get_project(host);
+    ASSERT_TRUE(now) << now.error();
+    EXPECT_EQ(now->dump(), reply_text(folder, true, home + "/GlimWade"));
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(home + "/First"));
+}
+
+// A non-empty folder at the ".tmp" path can neither be written as a file nor renamed over
+// project.json, so the save fails while a good project.json is in place. That file must survive.
+TEST_F(Project, FailedSaveKeepsTheEarlierChoice) {
+  const std::string first = home + "/First";
+  ASSERT_TRUE(set_project(host, {{"path", first}}));
+  std::filesystem::create_directories(settings() + ".tmp/inner");
+  EXPECT_FALSE(set_project(host, {{"path", home + "/Second"}}));
+  EXPECT_EQ(test::read_text(settings()), stored_text(first));
+  auto r = get_project(host);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->dump(), reply_text(first, true, home + "/GlimWade"));
+}
+
+// save_project_choice writes to the settings path it is given, creating that file's folder, and
+// answers the trimmed record without a default. A relative folder is refused and writes nothing.
+TEST_F(Project, SaveProjectChoiceUsesTheGivenSettingsPath) {
+  const std::string folder = t / "site";
+  const std::string path = t / "other/app/project.json";
+  EXPECT_FALSE(save_project_choice(path, "Sites/shop"));
+  EXPECT_FALSE(exists(path));
+
+  auto r = save_project_choice(path, " " + folder + "\t");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->path, folder);
+  EXPECT_TRUE(r->chosen);
+  EXPECT_FALSE(r->default_path.has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(test::read_text(path), stored_text(folder));
+  EXPECT_FALSE(exists(settings())) << "the host's own settings file is not touched";
 }
 
 // Blank, relative and "~" paths all get the same full-path message, because "~" is not expanded.
@@ -187,11 +288,28 @@
   }
   EXPECT_FALSE(exists(settings()));
 
+  // The same refusals leave a stored choice as it is.
+  const std::string kept = home + "/Kept";
+  ASSERT_TRUE(set_project(host, {{"path", kept}}));
+  for (const auto& c : cases) {
+    EXPECT_FALSE(set_project(host, {{"path", c.arg}})) << c.arg;
+    EXPECT_EQ(test::read_text(settings()), stored_text(kept)) << c.arg;
+  }
+
   // An argument object without "path" is refused with a message naming both the command and the
   // key.
   auto missing = set_project(host, platform::Json::object());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "command set_project missing required key path");
+
+  // A "path" that is not text is refused as well.
+  for (const platform::Json& value :
+       {platform::Json(5), platform::Json(nullptr), platform::Json::array({"/srv/site"})}) {
+    platform::Json args;
+    args["path"] = value;
+    EXPECT_FALSE(set_project(host, args)) << args.dump();
+  }
+  EXPECT_EQ(test::read_text(settings()), stored_text(kept));
 }
 
 // Both save failures name the path involved: the settings folder when it cannot be created, and
@@ -216,6 +334,15 @@
   ASSERT_FALSE(r2);
   EXPECT_EQ(r2.error(), "cannot save " + settings() + ": Is a directory (os error 21)");
   EXPECT_EQ(test::read_text(settings() + ".tmp"), R"({"path":")" + folder + R"("})");
+
+  // Once project.json is free again, the next save overwrites the leftover ".tmp" file. The new
+  // path is shorter, so a tail of the old text would show.
+  std::filesystem::remove_all(settings());
+  const std::string shorter = t / "s";
+  auto r3 = set_project(host, {{"path", shorter}});
+  ASSERT_TRUE(r3) << r3.error();
+  EXPECT_EQ(test::read_text(settings()), stored_text(shorter));
+  EXPECT_FALSE(exists(settings() + ".tmp"));
 }
 
 // reply_project_choice refuses a path that is not valid UTF-8, and passes an error Result through
